While a job streams with --send, Ctrl-C is the only signal that stops the machine safely. A plain kill (SIGTERM) or a closed terminal (SIGHUP) ends the process at once, and the laser can stay on. Both should stop the machine as Ctrl-C does, and the summary should name the signal. The Ctrl-C text stays, and a run started under nohup must still survive the terminal closing.

`InterruptWatch` installs `OnInterrupt` for SIGINT alone. SIGTERM and SIGHUP keep whatever action the process started with, normally the default, which terminates it immediately. In that case the lambda that calls `jobs.StopSafely()` never runs, so nothing tells the machine to switch the laser off. For a command meant to run unattended, a service manager or a dropped remote session is at least as likely an ending as Ctrl-C, so this gap matters.

The pipe already carries the wake-up safely from the handler to the event loop, so I extend it instead of adding a second mechanism. The handler currently writes the constant 1. If it writes the signal's number instead, the same byte also says which signal arrived, and the handler still calls only `write()`. A global flag beside the pipe would also work, but it would be a second piece of shared state that a later signal could overwrite before the loop looks at it. The summary then takes its name from the number: SIGINT still reads "Ctrl-C", and the other two appear as SIGTERM and SIGHUP.

As an example, take a job that has sent 120 lines. With Ctrl-C the present lines give "Stopped by Ctrl-C after 120 lines; the laser is off.", and the new ones give the same text. With SIGTERM at the same point, the present code normally dies without a summary and without calling `StopSafely()`. The new code stops the machine and records `kFailed` with "Stopped by SIGTERM after 120 lines; the laser is off." After SIGHUP the terminal may be gone, so the summary may reach nobody, but the machine is still stopped.

Three details need care. Under nohup, SIGHUP arrives already ignored, and installing a handler would undo what the user asked for, so I leave an ignored SIGHUP alone. SIGINT is still taken over unconditionally, as it is today. Next, the destructor restores the previous action even if `pipe()` failed and nothing was saved, which would reset an ignored SIGHUP to its default. I therefore restore only when the notifier exists, since that is when the handlers were installed. Finally, the present lambda never reads the byte, so the descriptor stays readable and the notifier can fire again in any event loop that runs while the watch exists. Reading the number takes the byte out, so each delivered byte leads to one `StopSafely()` call.

A test should send SIGTERM and SIGHUP during a running job and check the failure status, the signal's name in the summary and that the laser-off command reaches the port. It should also pin the unchanged Ctrl-C text, check that an ignored SIGHUP leaves the job running, and confirm that all three previous actions are back once the run is over.

@@ -3,7 +3,7 @@
  * summary line. Main sets up the application, Run parses and reports, and Stream connects the port
  * panel and the job streamer by signals inside a local event loop. The job starts once the port
  * reports that it is open. The first ending recorded, be it completion, a port failure, a stop, a
- * timeout or Ctrl-C, decides the result and later ones are ignored.
+ * timeout or a signal such as Ctrl-C, decides the result and later ones are ignored.
  */
 #include "app/headlesssend.h"
 
@@ -116,19 +116,30 @@
     return line;
 }
 
-// Ctrl-C reaches the event loop through a pipe: the handler only writes a byte.
+// Ctrl-C, a plain kill and a closing terminal reach the event loop through a pipe: the handler only
+// writes the signal's number as one byte.
 int interruptPipe[2] = {-1, -1};
 
 // A signal handler may call only async-signal-safe functions, and write() is one. The write end
 // does not block, so a full pipe drops the byte instead of hanging the handler.
-void OnInterrupt(int)
-{
-    const char byte = 1;
+void OnInterrupt(int number)
+{
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(interruptPipe[1], &byte, 1);
 }
 
-// Takes over SIGINT for its lifetime and puts the previous action back at the end. The pipe is
-// shared by the whole file, so only one watch may exist at a time.
+// The signal as the summary line names it.
+QString SignalName(int number)
+{
+    switch (number) {
+    case SIGTERM: return QStringLiteral("SIGTERM");
+    case SIGHUP: return QStringLiteral("SIGHUP");
+    default: return QStringLiteral("Ctrl-C");
+    }
+}
+
+// Takes over SIGINT, SIGTERM and SIGHUP for its lifetime and puts the previous actions back at the
+// end. The pipe is shared by the whole file, so only one watch may exist at a time.
 class InterruptWatch {
 public:
     InterruptWatch()
@@ -142,13 +153,24 @@
         struct sigaction action = {};
         action.sa_handler = OnInterrupt;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &previous);
+        for (Watched &w : watched) {
+            ::sigaction(w.number, nullptr, &w.previous);
+            // nohup starts the program with SIGHUP ignored, and the job must then outlive the
+            // terminal.
+            if (w.number == SIGHUP && w.previous.sa_handler == SIG_IGN)
+                continue;
+            ::sigaction(w.number, &action, nullptr);
+        }
     }
     // The order matters: the handler goes first so that it cannot write to a closed descriptor,
     // and the notifier goes before the descriptor it watches.
     ~InterruptWatch()
     {
-        ::sigaction(SIGINT, &previous, nullptr);
+        // Without a notifier no handler was installed and no previous action is known.
+        if (notifier) {
+            for (const Watched &w : watched)
+                ::sigaction(w.number, &w.previous, nullptr);
+        }
         notifier.reset();
         for (int &fd : interruptPipe) {
             if (fd >= 0)
@@ -157,10 +179,22 @@
         }
     }
     QSocketNotifier *Notifier() const { return notifier.get(); }
+    // The number of the signal that woke the notifier. Call it once per activation: it takes the
+    // byte out of the pipe, which would otherwise wake the notifier again.
+    int TakeSignal() const
+    {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t n = ::read(interruptPipe[0], &byte, 1);
+        return byte;
+    }
 
 private:
+    struct Watched {
+        int number;
+        struct sigaction previous;
+    };
     std::unique_ptr<QSocketNotifier> notifier;
-    struct sigaction previous = {};
+    Watched watched[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 };
 
 // Streams the job and returns the exit status with its summary line.
@@ -218,8 +252,10 @@
     InterruptWatch interrupt;
     if (interrupt.Notifier())
         QObject::connect(interrupt.Notifier(), &QSocketNotifier::activated, &loop, [&] {
+            const int number = interrupt.TakeSignal();
             jobs.StopSafely();
-            end(kFailed, QStringLiteral("Stopped by Ctrl-C after %1 lines; the laser is off.").arg(jobs.LinesSent()));
+            end(kFailed, QStringLiteral("Stopped by %1 after %2 lines; the laser is off.")
+                             .arg(SignalName(number)).arg(jobs.LinesSent()));
         });
     QTimer progress;
     if (progressLines) {
